When an edit is refused while it is being read, the error path is meant to lead the client to the offending list entry, but sometimes it says only /channel-monitors/channel-monitor. That happens when the entry itself is refused, for a foreign namespace or a value of its own, even if it has a name. It also happens for anything wrong inside an entry without a name. With several monitors in one edit, nobody can tell which is meant. The path should give the entry's name, or its position if it has none and is not the only one. Other paths, tags and messages stay.

The path of a refused node is assembled in each_child, as the parent's path plus "/" plus the child's tag. For a list entry that gives /channel-monitors/channel-monitor without a key. The key comes later: the lambda in read_edit overwrites entry.path with the result of monitor_path, but by then each_child has already run its own checks on the entry. Whatever refuse_namespace or check_form throws about the entry itself therefore carries the path without a key, even where the entry has a perfectly good name.

The second gap is in the same lambda. It replaces the path only if leaf_value finds a name that is not empty. An entry without a name keeps the bare path, and read_monitor builds every path below it from that. Such an entry is passed over later, at monitor.name.empty(), but only after read_monitor has gone through it and has possibly thrown. A netconf_error promises a path with its lists' keys, and a bare path matches every monitor in the edit.

Take an edit with two entries, the first named m1 and the second without a name but with a state container. Today read_monitor refuses state with the path /channel-monitors/channel-monitor/state, which fits the first entry as well as the second. With the change the path is /channel-monitors/channel-monitor[2]/state. Now let the second entry be named m2 but stand in a foreign namespace. Today refuse_namespace reports /channel-monitors/channel-monitor, and afterwards it reports /channel-monitors/channel-monitor[name='m2'].

The smallest repair would be to move the key lookup from the lambda into each_child, ahead of the checks. That settles the foreign namespace, but not the entry without a name, which has nothing but its position to be told by. A position means counting siblings, and each_child builds its path for every child, refused or not. If many entries lacked a name, counting for each of them would make the reading quadratic in the number of entries, all for paths that are mostly thrown away.

So I want the path to be built only when something is refused. A place then holds a pointer to the place above it instead of a finished string, and path_of follows those pointers up to the container of all monitors. Since a refusal ends the reading, the siblings are counted once at most. Accepted edits also stop paying for strings that nobody reads.

The pointers are safe because of how the reading nests. The place for the whole container is a local of read_edit, and each place below it is a local of the loop in each_child, which calls visit while that local is alive. Nothing keeps a place after visit returns: the lambda in read_edit stores a monitor_edit, and that owns its strings. The exception also owns its path, because the string is complete before the throw leaves the function.

Two refusals concern a node that has no place of its own: a child in a foreign namespace, for which schema_of returns null, and an element below a leaf. For these I need the path of a child given its parent's place, which is path_below. path_of uses the same function for ordinary places, so the rule for list entries exists once. Directly below the container of all monitors, path_below hands over to entry_path; everywhere deeper it appends the tag, exactly as each_child does now.

entry_path looks the name up with leaf_value, by its tag, as the lambda does today. Keeping that lookup matters for an entry in a foreign namespace, whose name leaf usually inherits that namespace; a stricter search would miss the very name the client needs. It also means that the paths of entries with a name, including the one for "the same entry twice in one edit", come out of monitor_path with the same argument as before. The quoting of awkward names is untouched.

For the position I count siblings with the same tag, starting from 1 as XPath does. I count by tag and not by namespace because the paths have no prefixes, so a reader counting channel-monitor elements in the document arrives at the same number. Unknown elements between the entries have other tags and do not shift it. The entry is recognised by its address, which is sound because both loops run over the same child array of the same node.

If the container has a single channel-monitor and it has no name, the bare path already means exactly one element. I leave it as it is: a [1] would add nothing and would change a text that clients get today without any gain. An entry with a value instead of elements has no name leaf either, so in an edit with several entries check_form now reports it by its position.

Nothing in the public interface moves. read_edit and monitor_path keep their signatures, and the callers that resolve the edit use monitor_path directly with a name they already have. The order of the checks, the error tags and the messages stay as well; only the path argument differs. It still has to be checked whether an existing test compares the bare path for one of the two cases above, though that is exactly the difference that is wanted.

Tests should pin down the foreign namespace on a named entry, state in a second entry without a name, and a value in place of an entry that has siblings. The counterpart is a lone entry without a name, whose path must stay bare. One more case is worth having: an unknown element ahead of the entries, to show that the position counts channel-monitor elements and not all children. A name given twice inside a named entry should still report the path with that entry's key followed by /name.

@@ -5,6 +5,7 @@
 
 #include "framework/schema_facts.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -21,27 +22,60 @@
 
 edit_node as_node(const dtf_datatree &node) { return {own_operation(node), std::string(value_of(node))}; }
 
-/* A node of the edit with its schema and its path. */
+/* A node of the edit with its schema and the place above it, null for the container of all monitors. Its path is made
+ * only when something is refused. */
 struct place {
     const dtf_datatree &node;
     const framework::schema_node &schema;
-    std::string path;
+    const place *above;
 };
+
+/* An entry goes by its name; one without a name by its position, unless it is the only one. Paths have no prefixes, so
+ * the position counts what has the same tag, of whatever namespace. */
+std::string entry_path(const dtf_datatree &monitors, const dtf_datatree &entry)
+{
+    if (const std::string_view name = leaf_value(entry, "name"); !name.empty())
+        return monitor_path(std::string(name));
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const dtf_datatree &other : children_of(monitors)) {
+        if (std::string_view(other.tag) != entry.tag)
+            continue;
+        ++count;
+        if (&other == &entry)
+            position = count;
+    }
+    const std::string path = std::string(monitors_path) + "/" + entry.tag;
+    return count == 1 ? path : path + "[" + std::to_string(position) + "]";
+}
+
+std::string path_of(const place &at);
+
+/* The path of a child, which need not be known to the schema. The container of all monitors holds entries. */
+std::string path_below(const place &parent, const dtf_datatree &child)
+{
+    return parent.above == nullptr ? entry_path(parent.node, child) : path_of(parent) + "/" + child.tag;
+}
+
+std::string path_of(const place &at)
+{
+    return at.above == nullptr ? std::string(monitors_path) : path_below(*at.above, at.node);
+}
 
 void check_form(const place &at)
 {
     if (is_leaf(at.schema) && !children_of(at.node).empty())
-        throw application_error("unknown-element", at.path + "/" + children_of(at.node).front().tag,
+        throw application_error("unknown-element", path_below(at, children_of(at.node).front()),
                                 "a leaf has no elements below it");
     if (!is_leaf(at.schema) && !value_of(at.node).empty())
-        throw application_error("bad-element", at.path, "takes elements, not a value");
+        throw application_error("bad-element", path_of(at), "takes elements, not a value");
 }
 
 /* A tag of ours in a namespace that is not: the plug-in goes by the tag where it knows one. */
-[[noreturn]] void refuse_namespace(const dtf_datatree &node, const std::string &path)
+[[noreturn]] void refuse_namespace(const place &parent, const dtf_datatree &child)
 {
-    throw application_error("unknown-namespace", path,
-                            node.ns == nullptr ? "has no namespace" : "no element of that namespace here");
+    throw application_error("unknown-namespace", path_below(parent, child),
+                            child.ns == nullptr ? "has no namespace" : "no element of that namespace here");
 }
 
 /* Calls `visit(place)` for each child that the schema knows; one that is no list entry may be there once. What the
@@ -51,14 +85,13 @@
     std::set<std::string_view> seen;
     for (const dtf_datatree &child : children_of(parent.node)) {
         const framework::schema_node *const schema = framework::schema_of(child, parent.node, &parent.schema);
-        std::string path = parent.path + "/" + child.tag;
         if (schema == nullptr && parent.schema.child(child.tag) != nullptr)
-            refuse_namespace(child, path);
+            refuse_namespace(parent, child);
         if (schema == nullptr)
             continue;
         if (schema->kind != framework::schema_kind::list && !seen.insert(schema->tag).second)
-            throw application_error("bad-element", path, "given more than once");
-        const place at{child, *schema, std::move(path)};
+            throw application_error("bad-element", path_below(parent, child), "given more than once");
+        const place at{child, *schema, &parent};
         check_form(at);
         visit(at);
     }
@@ -83,7 +116,8 @@
         } else if (child.schema.tag == "config") {
             read_config(child, monitor);
         } else {
-            throw application_error("unknown-element", child.path, "holds what the device tells, no configuration");
+            throw application_error("unknown-element", path_of(child),
+                                    "holds what the device tells, no configuration");
         }
     });
     return monitor;
@@ -110,17 +144,15 @@
 {
     edit_request edit;
     edit.operation = own_operation(monitors);
-    const place top{monitors, *framework::find_schema_node(monitors_path), monitors_path};
+    const place top{monitors, *framework::find_schema_node(monitors_path), nullptr};
     check_form(top);
     std::set<std::string> names;
-    each_child(top, [&](place entry) {
-        if (const std::string_view name = leaf_value(entry.node, "name"); !name.empty())
-            entry.path = monitor_path(std::string(name));
+    each_child(top, [&](const place &entry) {
         monitor_edit monitor = read_monitor(entry);
         if (monitor.name.empty())
             return;
         if (!names.insert(monitor.name).second)
-            throw application_error("bad-element", entry.path, "the same entry twice in one edit");
+            throw application_error("bad-element", path_of(entry), "the same entry twice in one edit");
         edit.monitors.push_back(std::move(monitor));
     });
     return edit;
